The mission HUD cut scene case reads the program's log far more often than it needs to. Each check on that log walks the whole text again from the start and copies every line, just to find the few that begin with its prefix. With this many checks in one case, the work grows with the log's length times the number of checks.

Please have the case break the program's log into lines once and answer its checks on that log from the result. What the checks expect and the full log printed on failure must stay as they are.

The case asks the program's log sixteen questions: two through `Count` and fourteen through `Lines`, all passing `s_log`. The fixture's `Lines` starts at the beginning of the text each time, makes a `std::string` of every line, and only then looks at the prefix. `Count` is built on `Lines`, so it costs the same. None of these calls uses anything that an earlier one found out.

The cost is therefore sixteen full passes with a copy of each line in each pass. For a log of 5,000 lines that is 80,000 line copies, most of them thrown away immediately because the prefix does not match. Most log lines are probably longer than what a string holds without allocating, so most of those copies are also heap allocations. Starting the program surely takes much longer than this, so I expect no dramatic change in the length of the whole test. It is still the one part of the case's own code that repeats itself, and it gets worse with each new check and each new log line.

My approach is a small class, `LogLines`, that splits the text once into `std::string_view`s. `After` walks those views, compares the prefix in place, and makes strings only for the lines that match. `Count` compares whole views and makes no strings. For the same 5,000 lines there is one pass over the text, 5,000 views that own no characters, and copies of only the matching remainders. Each question still visits all the views, but it neither searches for line ends again nor allocates for lines it does not want.

I consider filtering the log first, keeping only the lines that begin with `uihost: ` or `Completion: `, and passing that shorter text to the existing `Lines`. That is less code, but it is risky for the checks that expect nothing, such as the ones for `Completion: model ` and `Completion: action `. If someone later asks for a prefix that the filter drops, an expectation of zero passes for the wrong reason. Splitting the whole log has no such trap. Making the fixture's `Lines` cheaper is another possibility, but it is shared with other cases and would still read the text once per question, so I keep this local to the case that asks so many.

The split has to agree with the fixture's on every detail, because the expectations compare exact text. It breaks at `\n`, takes one trailing `\r` off a non-empty line, and accepts a last line without a line end. The line `uihost: missionhud line 1 1 1` followed by `\r\n` gives `1 1 1` for the prefix `uihost: missionhud line ` under the present code, and `After` gives the same `1 1 1`. Without the `\r` step it would give a sixth character at the end and the comparison would fail.

`Count` also has to keep its meaning, which is not a prefix count. Today it counts the lines where nothing follows the text asked for. A line `uihost: case done` counts once, while a line such as `uihost: case done early` counts zero times. Comparing the whole view for equality gives one and zero for these two lines as well, so the check for exactly one `uihost: case done` is as strict as before.

Views bring a question of lifetime. They point into `s_log`, which is a static string of the fixture that `Run` fills. The case constructs `run` right after the assertion on `Run`'s exit code, and it does not start the program again, so the text stays in place while the views are in use. To stop somebody from handing the class a temporary, such as the string that `RealmLog()` returns, I delete the constructor that takes an rvalue. That mistake then fails to compile instead of reading freed memory.

`After` returns a `std::vector<std::string>` and not views, because the results go to `sscanf` through `c_str()` and are compared with vectors of strings. A view is not terminated at the end of its line, so it would be wrong for `sscanf`. The failure messages still stream `s_log` itself, so a failing check prints the same full log. The checks on `realm` keep using the fixture's `Count`, since that is a different text with few questions.

No new test case is needed, because the existing expectations already pin down what matters. The exact vectors, such as `1 2` for the boxes and `3` for the chat, would show a wrong prefix cut or a leftover `\r`. The check for one `Completion: no model for message 10000152` line shows that lines outside the `uihost: ` family are still found. The only new dependency is the standard header `<string_view>`.

@@ -11,6 +11,7 @@
 // posted to the chat log (the notes and a line per medal record); its
 // primary objective gained: model F played with its action.
 #include <cstdio>
+#include <string_view>
 
 #include "net/realm/realmcinematic.h"
 #include "ov/ui/testing/uihost_fixture.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace uihost;
+
+// A log split into its lines once, for a case with many questions to it:
+// the fixture's Lines and Count read the whole text for each. The lines are
+// views of the log, which must stay as it is meanwhile.
+class LogLines {
+ public:
+  explicit LogLines(const std::string& log) {
+    const std::string_view text = log;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::string_view line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      m_lines.push_back(line);
+      at = end + 1;
+    }
+  }
+  explicit LogLines(std::string&&) = delete;
+
+  // The lines that begin with the prefix, without it.
+  std::vector<std::string> After(std::string_view prefix) const {
+    std::vector<std::string> out;
+    for (const std::string_view line : m_lines)
+      if (line.substr(0, prefix.size()) == prefix)
+        out.emplace_back(line.substr(prefix.size()));
+    return out;
+  }
+  // How many lines are exactly this one.
+  unsigned Count(std::string_view line) const { return (unsigned)std::count(m_lines.begin(), m_lines.end(), line); }
+
+ private:
+  std::vector<std::string_view> m_lines;
+};
 
 class UiHostMissionHud : public UiHostInWorldRealmLog {
  protected:
@@ -33,10 +67,11 @@
 
 TEST_F(UiHostMissionHud, CutSceneBarsSubtitleAndSkip) {
   ASSERT_EQ(0, Run("missionhud-cutscene", L"-windowed", 120000)) << s_log;
-  EXPECT_EQ(1u, Count(s_log, "uihost: case done")) << s_log;
-  EXPECT_EQ(0u, Count(s_log, "uihost: missionhud nothing to press")) << s_log;
+  const LogLines run(s_log);
+  EXPECT_EQ(1u, run.Count("uihost: case done")) << s_log;
+  EXPECT_EQ(0u, run.Count("uihost: missionhud nothing to press")) << s_log;
   // The bars: each half of what a 1.85:1 picture leaves, at least H / 16.
-  const std::vector<std::string> started = Lines(s_log, "uihost: missionhud started ");
+  const std::vector<std::string> started = run.After("uihost: missionhud started ");
   ASSERT_EQ(1u, started.size()) << s_log;
   float w = 0, h = 0, bottom = 0, top = 0;
   ASSERT_EQ(4, sscanf(started[0].c_str(), "%f %f %f %f", &w, &h, &bottom, &top)) << started[0];
@@ -45,8 +80,8 @@
   EXPECT_NEAR(bottom, extra / 2, 0.5f) << started[0];  // rectangles snap to the pixel grid
   EXPECT_NEAR(top, extra / 2, 0.5f) << started[0];
   // The subtitle centred in the bottom bar, the button in its right corner.
-  const std::vector<std::string> subtitle = Lines(s_log, "uihost: missionhud subtitle ");
-  const std::vector<std::string> skip     = Lines(s_log, "uihost: missionhud skip ");
+  const std::vector<std::string> subtitle = run.After("uihost: missionhud subtitle ");
+  const std::vector<std::string> skip     = run.After("uihost: missionhud skip ");
   ASSERT_EQ(1u, subtitle.size()) << s_log;
   float sx, sy, sw, sh;
   ASSERT_EQ(4, sscanf(subtitle[0].c_str(), "%f %f %f %f", &sx, &sy, &sw, &sh)) << subtitle[0];
@@ -58,27 +93,27 @@
   EXPECT_NEAR(kx + kw, w, 1.0f) << skip[0];
   EXPECT_NEAR(ky, 0, 1.0f) << skip[0];
   // Pressed: 97 at the realm once, the scene ended by its skip.
-  EXPECT_EQ((std::vector<std::string>{"0 0"}), Lines(s_log, "uihost: missionhud ended ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"0 0"}), run.After("uihost: missionhud ended ")) << s_log;
   std::string realm;
   realm = RealmLog();
   EXPECT_EQ(1u, Count(realm, "Realm: cinematic message 97: skip asked")) << realm;
   // The wait line: its text, countdown and cancel button; cancel pressed.
-  EXPECT_EQ((std::vector<std::string>{"1 1 1"}), Lines(s_log, "uihost: missionhud line ")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"0"}), Lines(s_log, "uihost: missionhud cancel enabled ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"1 1 1"}), run.After("uihost: missionhud line ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"0"}), run.After("uihost: missionhud cancel enabled ")) << s_log;
   EXPECT_EQ(1u, Count(realm, "Realm: party message 161")) << realm;
   // The score boxes once the line went: the script's box 2; the progress
   // pane's item 2. (The outpost's own box and item came before the panes.)
-  EXPECT_EQ((std::vector<std::string>{"1 2"}), Lines(s_log, "uihost: missionhud boxes ")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"2"}), Lines(s_log, "uihost: missionhud progress ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"1 2"}), run.After("uihost: missionhud boxes ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"2"}), run.After("uihost: missionhud progress ")) << s_log;
   // The completion: notes and rewards, three lines posted.
-  EXPECT_EQ((std::vector<std::string>{"1 1"}), Lines(s_log, "uihost: missionhud completion ")) << s_log;
-  EXPECT_EQ((std::vector<std::string>{"3"}), Lines(s_log, "uihost: missionhud chat ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"1 1"}), run.After("uihost: missionhud completion ")) << s_log;
+  EXPECT_EQ((std::vector<std::string>{"3"}), run.After("uihost: missionhud chat ")) << s_log;
   // The primary objective: its reward shown, text 1235 and the reward
   // posted; model F and its action found in the served models.
-  EXPECT_EQ((std::vector<std::string>{"1 5"}), Lines(s_log, "uihost: missionhud objective ")) << s_log;
-  EXPECT_EQ(0u, Lines(s_log, "Completion: model ").size()) << s_log;
-  EXPECT_EQ(0u, Lines(s_log, "Completion: action ").size()) << s_log;
-  EXPECT_EQ(1u, Lines(s_log, "Completion: no model for message 10000152").size()) << s_log;  // world 0
+  EXPECT_EQ((std::vector<std::string>{"1 5"}), run.After("uihost: missionhud objective ")) << s_log;
+  EXPECT_EQ(0u, run.After("Completion: model ").size()) << s_log;
+  EXPECT_EQ(0u, run.After("Completion: action ").size()) << s_log;
+  EXPECT_EQ(1u, run.After("Completion: no model for message 10000152").size()) << s_log;  // world 0
   ExpectPicture("missionhud-cutscene", 3.0, 0.02, s_log);
   ExpectPicture("missionhud-status", 3.0, 0.02, s_log);
   ExpectPicture("missionhud-boxes", 3.0, 0.02, s_log);
